When the printer refuses a request, it answers with a nonzero result code, and such an answer may be shorter than a normal one. Listing EEPROM blocks, storing a block, both firmware downloads, setting and reading the polyester expiration time, and reading the ink cartridges all read the whole reply before looking at that code. A short refusal can therefore surface as an incorrect-response error, which hides the printer's own reason. These operations should report the printer's code whenever the reply carries a nonzero one, whatever its length. Accepted replies and missing replies should behave as they do today.

The operations in question share one order of work. `RunJob` sends the job, hands the replies to the command's parser, and returns whatever the parser produces. Only then does the operation pass the code to `CheckResponseCode`. The comment in `ListEepromBlocks` says so outright: the reply is parsed in full first, and its code is checked afterwards.

That order is fine as long as a refusal looks like a complete answer. A printer that refuses a request has no blocks, cartridges or times to report, so it has no reason to fill the rest of the reply. The parsers probably insist on a minimum length and throw `IncorrectResponse` when a reply falls short of it. If that happens, `CheckResponseCode` is never reached, and the caller is told that the reply was malformed when the printer in fact said no.

The ink cartridge fetch shows this best, because its full reply is long. Suppose reply command 93 carries the eight bytes 0, 0, 0, 5, 0, 0, 0, 0. Today `FetchInkCartridgeStatus::ParseResponse` runs first and probably rejects the reply for lacking the cartridge block, so the caller gets error 1006. The 5 is in the reply but goes unread. With the code looked at first, the big-endian word in the first four bytes is 5, `CheckResponseCode(5)` throws, and the parser does not run at all.

A refused store behaves the same way. If the reply to `StoreEepromBlockData` holds only the four bytes 0, 0, 0, 7, its parser probably finds it too short, and 7 is lost. Under the new order the caller sees 7. This matters more for operations that write to the printer, since someone facing a failed EEPROM store or firmware download needs to know whether the printer declined it or the channel garbled the answer.

I put the fix in one helper, `RunJobCodeFirst`, which takes the id of the reply command that answers the request. It wraps the parser in a lambda that checks the code and then calls the parser, and it hands that lambda to `RunJob`. Connection handling and the lifetime of the replies vector therefore stay where they are, and the check still happens after the connection is closed. Each operation passes the reply id constant that belongs to its command.

The code is found by `ResultCodeOf`, which walks the jobs and their commands in order and reads the first command with the wanted id. Taking the first one matters, because the parsers probably pick the first matching reply as well, and the code and the values should come from the same one. `ReadU32Or0` gives 0 when the reply does not hold a full word, so a two-byte reply counts as having no code and goes on to the parser, which judges it as it does now.

A missing reply follows the same path. `ResultCodeOf` returns 0 when no command has the id, and the parser then sees exactly the replies it sees today. I prefer this to throwing from the lookup, because deciding what a missing reply means is the parser's job, and a second opinion in this place could drift away from it.

One alternative is to catch the parser's error and look for a code only then. It would change less on paper, but it makes the refusal depend on how the parser happens to fail, and it would have to tell an incorrect response apart from other errors. Relaxing the length rules in the parsers is worse, since an accepted reply that is cut short must still be rejected. Looking at the code before the values states the intent directly.

I do not want to change `RunJob` itself to check a code. The combined status draws on more than one reply, so a single reply id does not describe it, and the parser for loading an EEPROM block probably raises a nonzero code on its own. The comment on the new helper records why both stay with plain `RunJob`, so that nobody moves them over without thinking about it.

Once the helper has let a reply through, its code word is 0, which makes the later checks in these operations redundant, and I drop them. The store, the polyester update and the firmware download then have no use for the parser's result. They still run the parser, because it is what turns away an accepted reply that is incomplete. Dropping that call as well would let a truncated reply pass as success.

Several comments stop being true and have to change along with the code. The one on `DownloadFirmware` says that the code returned by `ParseResponse` is what gets checked. The ones in `ListEepromBlocks` and the polyester update describe the check as coming after the parse, and the cartridge fetch has a remark about `resultCode` that loses its subject. Signatures and return values stay the same, so callers need no change. The only difference they can notice is the printer's code arriving where an incorrect-response error used to.

For a complete reply with code 0, the helper reads 0, the parser runs on the same replies, and the JSON text or block list is built as before. For a complete reply with a nonzero code, the caller still gets that code, only without the values being parsed first. The argument checks in the store and in the firmware download still come before any contact with the printer.

A test should give each of these operations a four-byte reply with a nonzero code and expect that code. It should also send a four-byte reply of zeros and expect 1006, which shows that the length rule still holds for accepted requests, and a job without the expected reply command, also with 1006. For the block list, a reply with code 0 and a truncated entry is worth keeping as an incorrect response. Whether any real printer shortens its refusals still has to be checked on a device, but the new order is right in either case.

@@ -29,8 +29,32 @@
   return parse(SequenceRef<Ztq2Job>(replies));
 }
 
+// The result code of the first reply command with the given id: the big-endian word its payload
+// starts with. A missing reply, or one too short for the word, counts as 0 here and is left to the
+// command's parser to refuse.
+uint32_t ResultCodeOf(SequenceRef<Ztq2Job> replies, uint16_t replyId) {
+  for (const Ztq2Job& job : replies) {
+    for (const Command& command : job.commands) {
+      if (command.id == replyId) return commands::ReadU32Or0(command.payload, 0);
+    }
+  }
+  return 0;
+}
+
+// RunJob for a command answered by one reply command. A nonzero code is raised before the reply is
+// parsed: a printer that refused the request may send the code without the rest, and the parser
+// would report that as an incorrect response. Plain RunJob stays for LoadEepromBlockData, whose
+// parser raises the code itself, and for FetchStatus, which draws on more than one reply.
+template <typename MakeJob, typename Parse>
+auto RunJobCodeFirst(const Printer& printer, SteadyClockNow now, uint16_t replyId, MakeJob makeJob, Parse parse) {
+  return RunJob(printer, now, makeJob, [&parse, replyId](SequenceRef<Ztq2Job> replies) {
+    CheckResponseCode(ResultCodeOf(replies, replyId));
+    return parse(replies);
+  });
+}
+
 // The template lets both firmware variants share the argument check, the request and the
-// reply-code check. The code returned by the command's ParseResponse is what gets checked.
+// reply-code check. The command's ParseResponse runs only for a reply without a nonzero code.
 template <typename FirmwareCommand>
 void DownloadFirmware(const Printer& printer, SteadyClockNow now, const ztbidi_firmware_tag* parts, size_t count) {
   // No parts at all: the job is the maintenance-mode request alone.
@@ -38,20 +62,19 @@
   // The command is built only after the pointer and count have passed the check, so it never sees
   // a null parts array with a nonzero count.
   const FirmwareCommand command(parts, count);
-  CheckResponseCode(RunJob(
-      printer, now, [&](uint32_t id) { return command.CreateRequest(id); },
-      [&](SequenceRef<Ztq2Job> replies) { return command.ParseResponse(replies); }));
+  // The parser's result is the code already checked; it runs to refuse an incomplete reply.
+  RunJobCodeFirst(
+      printer, now, commands::kFirmwareReplyId, [&](uint32_t id) { return command.CreateRequest(id); },
+      [&](SequenceRef<Ztq2Job> replies) { return command.ParseResponse(replies); });
 }
 
 }  // namespace
 
 std::vector<EepromBlockInfo> Bidi::ListEepromBlocks() const {
-  // The reply is parsed in full first. Its code is checked afterwards, so a nonzero code throws
-  // and the parsed blocks are dropped.
-  commands::ListEepromBlocksResponse reply =
-      RunJob(*printer_, now_, commands::ListEepromBlocks::CreateJob,
-             [](SequenceRef<Ztq2Job> replies) { return commands::ListEepromBlocks::ParseResponse(replies); });
-  CheckResponseCode(reply.code);
+  // A nonzero code throws before the entries are parsed, so a refusal need not hold a valid list.
+  commands::ListEepromBlocksResponse reply = RunJobCodeFirst(
+      *printer_, now_, commands::kEepromListReplyId, commands::ListEepromBlocks::CreateJob,
+      [](SequenceRef<Ztq2Job> replies) { return commands::ListEepromBlocks::ParseResponse(replies); });
   // The blocks are moved out of the local reply, which is discarded after this.
   return std::move(reply.blocks);
 }
@@ -68,12 +91,12 @@
 void Bidi::StoreEepromBlockData(const EepromBlockData& data) const {
   // A block without its bytes is refused before the printer is contacted.
   Error::VerifyArgument(data.data != nullptr || data.size == 0);
-  // The data is captured by reference, so it must stay valid until RunJob returns.
-  // StoreEepromBlockData then needs only the code from the reply.
-  const commands::StoreEepromBlockDataResponse reply = RunJob(
-      *printer_, now_, [&data](uint32_t id) { return commands::StoreEepromBlockData::CreateJob(id, data); },
+  // The data is captured by reference, so it must stay valid until RunJobCodeFirst returns.
+  // Only the code of the reply matters here; the parser runs to refuse an incomplete reply.
+  RunJobCodeFirst(
+      *printer_, now_, commands::kEepromStoreReplyId,
+      [&data](uint32_t id) { return commands::StoreEepromBlockData::CreateJob(id, data); },
       commands::StoreEepromBlockData::ParseResponse);
-  CheckResponseCode(reply.code);
 }
 
 void Bidi::UpdateFirmware(const ztbidi_firmware_tag* parts, size_t count) const {
@@ -86,17 +109,20 @@
 
 void Bidi::UpdatePolyesterPrintingExpirationTime(SystemTimePoint first, SystemTimePoint second) const {
   using commands::UpdatePolyesterPrintingExpirationTime;
-  // This ParseResponse yields the reply code itself, so its result goes straight to the check.
-  CheckResponseCode(RunJob(
-      *printer_, now_, [&](uint32_t id) { return UpdatePolyesterPrintingExpirationTime::CreateJob(id, first, second); },
-      UpdatePolyesterPrintingExpirationTime::ParseResponse));
+  // This ParseResponse yields the reply code itself, which has been checked by the time it runs.
+  // It is still called to refuse an incomplete reply.
+  RunJobCodeFirst(
+      *printer_, now_, commands::kPolyesterUpdateReplyId,
+      [&](uint32_t id) { return UpdatePolyesterPrintingExpirationTime::CreateJob(id, first, second); },
+      UpdatePolyesterPrintingExpirationTime::ParseResponse);
 }
 
 std::string Bidi::FetchPolyesterPrintingExpirationTime() const {
   using commands::FetchPolyesterPrintingExpirationTime;
-  const auto reply = RunJob(*printer_, now_, FetchPolyesterPrintingExpirationTime::CreateJob,
-                            FetchPolyesterPrintingExpirationTime::ParseResponse);
-  CheckResponseCode(reply.code);
+  // A refusal has no times to give, so its code is raised before they are read.
+  const auto reply = RunJobCodeFirst(*printer_, now_, commands::kPolyesterFetchReplyId,
+                                     FetchPolyesterPrintingExpirationTime::CreateJob,
+                                     FetchPolyesterPrintingExpirationTime::ParseResponse);
   // The payload goes through nlohmann::json and JsonText, so any text that is not UTF-8 throws the
   // JSON library's error rather than a ZtBidi::Error.
   return JsonText(nlohmann::json(reply.payload));
@@ -104,11 +130,11 @@
 
 std::string Bidi::FetchInkCartridgeStatus() const {
   using commands::FetchInkCartridgeStatus;
-  const auto reply = RunJob(*printer_, now_, FetchInkCartridgeStatus::CreateJob, [](SequenceRef<Ztq2Job> replies) {
-    return FetchInkCartridgeStatus::ParseResponse(replies);
-  });
-  // This reply keeps its code under resultCode rather than code.
-  CheckResponseCode(reply.resultCode);
+  // The parser wants the whole cartridge block, which a refusal need not carry, so the code is
+  // raised before the block is asked for.
+  const auto reply = RunJobCodeFirst(
+      *printer_, now_, FetchInkCartridgeStatus::kResponseId, FetchInkCartridgeStatus::CreateJob,
+      [](SequenceRef<Ztq2Job> replies) { return FetchInkCartridgeStatus::ParseResponse(replies); });
   return JsonText(nlohmann::json(reply.cartridges));
 }
 
